In the ordering dialog, the refusal of a settled line is written out in full in the handlers for cancelling a line, giving it away, withdrawing a gift, and changing its price or quantity. The price, quantity and memo handlers also repeat the test for an abandoned input box, and the price and quantity handlers repeat the parsing of the typed number as well. A change to any of these rules has to be made in several places, and a missed copy would make the buttons disagree. Please state each rule once, and keep messages, the order of checks and focus behaviour as they are.

The handlers that change an order line have grown by copying. Five of them test `isCheckOut == u"y"`, show `db::itemxd::settledMessage()` and return: `btnDeleteClick`, `btnGiveClick`, `btnCancelGiveClick`, `btnEditPriceClick` and `btnEditNumberClick`. The four lines are identical in all five. The message already has a single source, but the decision to show it and stop does not.

The second repetition concerns the input box. The price, quantity and memo handlers each call `TFrmPub_Keyboard::askText` and then test for no answer, an empty answer and the text "n". The price handler carries a comment saying that the quantity and memo edits follow the same convention. A convention that is kept by a comment in one handler about two others is a good candidate for a function, because nothing makes the other two follow it.

The third repetition sits on top of the second. Price and quantity both pass the answer to `Money::parse` and, when that fails, put the focus into `edtItemCode` and return without a message. The only differences between the two blocks are the prompt and the name of the variable.

I want three small functions for these three rules. `refuseSettled` takes a line, shows the message if the line is settled, and returns whether it refused. `askValue` asks for a text and gives `nullopt` for any of the abandoned forms. `askAmount` builds on `askValue`, parses the number and moves the focus when the text is no number. They belong in the unnamed namespace beside the `query` helper, since no other source file needs them.

Private members of the dialog would also work, but they would need declarations in the class header, and none of the three needs the dialog's state. `refuseSettled` needs just the line. The two input helpers need an owner for the box, and `askAmount` also needs the widget that receives the focus. Passing that widget as a parameter keeps the focus change apparent at the call, where `edtItemCode` is named.

The keyboard class also offers `askNumber`, which looks like a shortcut for price and quantity. I am not using it, because its number box confirms only a number. Today the clerk can confirm "12x", the box closes, and the focus goes to the item code box. With `askNumber` the box would not accept "12x" at all, and a caller could not tell a bad number from a cancelled box. That may be a nicer dialog, but it is a change of behaviour and does not belong in a clean-up.

I also considered one function that does everything before the write: read the line, check the flags, check for settlement and ask for the value. The handlers differ too much for that. Deleting and giving need an acting user after the settled check, withdrawing a gift needs no input at all, and price and quantity have refusals of their own with their own texts. Such a function would need a parameter for every difference and would hide the order of the checks, which decides the message the clerk sees.

That order has to survive. In the price and quantity handlers the settled check follows the refusals that depend on the item, and in `btnGiveClick` it follows the message about a line that is already a gift. I therefore call `refuseSettled` exactly where the old block stands. In `btnDeleteClick` it still runs before `actingUser`, so nobody is asked to approve the cancellation of a settled line.

In `btnDeleteClick` and `btnCancelGiveClick` the check directly follows a silent return, so I can add it to that condition as the last operand of `||`. Short-circuit evaluation matters here in two ways. `*line` is dereferenced only after `!line` has been found false, and the message appears only when the silent tests have let the line through. A settled line that is no gift therefore still returns from `btnCancelGiveClick` without a message. Since the function shows a box, its comment should say that it goes last in such a condition.

Take a line with `isCheckOut` equal to "y" and `isGive` equal to "y", and a click on the button that withdraws the gift. Under the present lines the first condition is false, the second one is true, the settled message appears once and the handler returns before `runEdit`. Under the new lines `!line` and `line->isGive != u"y"` are both false, `refuseSettled` shows the same message once and returns true, and the handler returns at the same point. With `isCheckOut` equal to "n", both forms go on to `withdrawGift`.

For the price box, take "12x". At present the answer is neither empty nor "n", `Money::parse` gives `nullopt`, the focus goes to `edtItemCode` and nothing is written. In the new form `askValue` hands "12x" on, `askAmount` gets `nullopt` from the parse, calls `setFocus` on the same box and returns `nullopt`, on which the handler stops. With an empty answer neither form touches the focus, because the abandoned case is dealt with before the parse. I keep that distinction by returning early from `askAmount` when `askValue` has nothing.

Valid numbers must come through untouched. "-5" parses to a negative amount, `askAmount` returns it, and the check in the price handler still refuses it with its own message. For that reason the sign check stays in the handler: the quantity handler has no such check at this point, and a shared one would change what it accepts. A quantity of "1.5" still reaches `setNumber` as 1.5, so the comment there about missing rounding remains true.

The memo handler uses `askValue` directly, since a memo is free text. Its comment that an empty answer leaves the existing memo alone stays correct, and its condition shrinks to `!answer`. The comment in the price handler about the shared convention moves to `askValue`, where it describes the rule itself. The test for "n" stays as well, although `askText` is documented to return `nullopt` on cancelling, because dropping it would let a typed "n" through as a memo.

No signature of the dialog changes, and tests that call slots such as `btnEditPriceClick` and `btnDeleteClick` directly keep compiling. A test for this work should pin down what could slip. A settled line should give one message and no write in each of the five handlers, and a settled line that is no gift should stay silent when a gift is withdrawn. The answers "n", empty and "12x" should leave price and quantity as they were, with the focus moved to `edtItemCode` only for "12x".

@@ -124,6 +124,41 @@
     q->setObjectName(QLatin1String(name));
     q->setReadOnly(true);
     return q;
+}
+
+// Tells the clerk when a line is settled and so takes no further change. Returns true after that
+// message, and the calling handler must then stop. Because it shows a box, it goes last in a
+// condition that also has silent tests.
+bool refuseSettled(const db::itemxd::Line &line)
+{
+    if (line.isCheckOut != u"y")
+        return false;
+    ShowInfoBox(db::itemxd::settledMessage());
+    return true;
+}
+
+// Asks for the new value of a line. No answer, an empty one and "n" all mean that the clerk gave
+// the edit up; the result is then empty and nothing may be written.
+std::optional<QString> askValue(QWidget *owner, const QString &prompt)
+{
+    const std::optional<QString> answer = TFrmPub_Keyboard::askText(owner, prompt);
+    if (!answer || answer->isEmpty() || *answer == u"n")
+        return std::nullopt;
+    return answer;
+}
+
+// Asks for a new price or quantity. Text that is no number ends the edit too, without a message,
+// but moves the focus to the given box; an edit given up leaves the focus alone. The sign is not
+// checked here, since not every caller limits it.
+std::optional<Money> askAmount(QWidget *owner, const QString &prompt, QWidget *focusOnBadNumber)
+{
+    const std::optional<QString> answer = askValue(owner, prompt);
+    if (!answer)
+        return std::nullopt;
+    const std::optional<Money> amount = Money::parse(*answer);
+    if (!amount)
+        focusOnBadNumber->setFocus();
+    return amount;
 }
 
 } // namespace
@@ -646,12 +681,8 @@
 void TSY_ItemXDDlg::btnDeleteClick()
 {
     const std::optional<db::itemxd::Line> line = focusedLine();
-    if (!line || bandBill().isEmpty())
-        return;
-    if (line->isCheckOut == u"y") {
-        ShowInfoBox(db::itemxd::settledMessage());
-        return;
-    }
+    if (!line || bandBill().isEmpty() || refuseSettled(*line))
+        return;
     const std::optional<QString> user = actingUser(QStringLiteral("isItemCancel"), QStringLiteral("ItemCancel"));
     if (!user)
         return;
@@ -675,10 +706,8 @@
         ShowInfoBox(QStringLiteral("项目[%1]已经赠送!").arg(line->itemCode));
         return;
     }
-    if (line->isCheckOut == u"y") {
-        ShowInfoBox(db::itemxd::settledMessage());
-        return;
-    }
+    if (refuseSettled(*line))
+        return;
     const std::optional<QString> user = actingUser(QStringLiteral("isItemGive"), QStringLiteral("ItemGive"));
     if (!user)
         return;
@@ -691,12 +720,8 @@
 void TSY_ItemXDDlg::btnCancelGiveClick()
 {
     const std::optional<db::itemxd::Line> line = focusedLine();
-    if (!line || line->isGive != u"y")
-        return;
-    if (line->isCheckOut == u"y") {
-        ShowInfoBox(db::itemxd::settledMessage());
-        return;
-    }
+    if (!line || line->isGive != u"y" || refuseSettled(*line))
+        return;
     runEdit(QStringLiteral("取消赠送"), [&] { db::itemxd::withdrawGift(common::PubDM->AdoConn, *line); });
 }
 
@@ -715,20 +740,11 @@
         ShowInfoBox(QStringLiteral("项目[%1],不允许修改单价!").arg(line->itemCode));
         return;
     }
-    if (line->isCheckOut == u"y") {
-        ShowInfoBox(db::itemxd::settledMessage());
-        return;
-    }
-    const std::optional<QString> answer = TFrmPub_Keyboard::askText(this, QStringLiteral("请输入单价"));
-    // No answer, an empty one and "n" all end the edit with nothing written. The quantity and memo
-    // edits follow the same convention.
-    if (!answer || answer->isEmpty() || *answer == u"n")
-        return;
-    const std::optional<Money> price = Money::parse(*answer);
-    if (!price) {
-        edtItemCode->setFocus();
-        return;
-    }
+    if (refuseSettled(*line))
+        return;
+    const std::optional<Money> price = askAmount(this, QStringLiteral("请输入单价"), edtItemCode);
+    if (!price)
+        return;
     // Zero is accepted as a price; only values below it are refused.
     if (*price < Money()) {
         ShowInfoBox(QStringLiteral("项目单价不能小于0!"));
@@ -748,18 +764,11 @@
         ShowInfoBox(QStringLiteral("项目[%1]按计费规则计费,不允许修改数量!").arg(line->itemCode));
         return;
     }
-    if (line->isCheckOut == u"y") {
-        ShowInfoBox(db::itemxd::settledMessage());
-        return;
-    }
-    const std::optional<QString> answer = TFrmPub_Keyboard::askText(this, QStringLiteral("请输入数量"));
-    if (!answer || answer->isEmpty() || *answer == u"n")
-        return;
-    const std::optional<Money> number = Money::parse(*answer);
-    if (!number) {
-        edtItemCode->setFocus();
-        return;
-    }
+    if (refuseSettled(*line))
+        return;
+    const std::optional<Money> number = askAmount(this, QStringLiteral("请输入数量"), edtItemCode);
+    if (!number)
+        return;
     // The number goes to setNumber as it was typed. The rounding in quantity() applies to new
     // orders only, so 1.5 arrives here as 1.5.
     runEdit(QStringLiteral("修改数量"), [&] {
@@ -896,9 +905,9 @@
     const std::optional<db::itemxd::Line> line = focusedLine();
     if (!line)
         return;
-    const std::optional<QString> answer = TFrmPub_Keyboard::askText(this, QStringLiteral("请输入备注"));
+    const std::optional<QString> answer = askValue(this, QStringLiteral("请输入备注"));
     // An empty answer leaves the existing memo as it was.
-    if (!answer || answer->isEmpty() || *answer == u"n")
+    if (!answer)
         return;
     runEdit(QStringLiteral("修改备注"), [&] { db::itemxd::setMemo(common::PubDM->AdoConn, *line, *answer); });
 }
